The member record offers alternatives: a DOS stamp or a host time, a 16-bit or a 32-bit CRC or none kept, two security marks, a plain or a UTF-8 name. The tests that fill a record by hand mostly exercise one side of each. No listed text is checked for a host time, and nothing checks that a UTF-8 name is listed in code page 437. Please cover the other sides too, including what a record must forget when one form replaces another, and check the LHA fixtures' time and CRC columns. Existing checks must stay.

The record keeps several facts in one of two or more forms, and a setter for one form is expected to displace the other. The formatter then has to pick the right text for whichever form is present. A mistake here would be quiet: a member would simply be listed with the wrong time, or with a trace of the value set before. So I want both sides of each choice pinned, not just the one that happens to be convenient.

Today the time is the clearest gap. The hand-filled record gets the DOS stamp 0x1D9FBF7D and is listed as "23:59:58 31 Dec 1994", but after SetHostTime(0) the only check is that DosStamp is gone. Nothing checks that HostTime then holds 0, what text a host time gives, or that a later SetDosStamp drops the host time again. The level 2 LHA member has the same hole, because the test asks whether HostTime is set and never looks at the column.

For the text of a host time I want a value I can derive on paper. From 1970 to 1995 there are 25 years with 6 leap days, which makes 9131 days, so 1995 begins at 788918400 in UTC. Two seconds earlier is 788918398, the same moment that the DOS stamp already in use spells out. Putting both forms side by side as DosEndOf1994 and HostEndOf1994 makes that relation explicit, and the existing stamp check can use the same constant without losing its literal expected text.

A host time is shown in the local zone, so the expected text depends on the machine unless the test sets the zone itself. The test support has a TimeZone object that does this and restores the old zone afterwards. Under "UTC", 788918398 must read "23:59:58 31 Dec 1994". Under "EST5", five hours behind, the same record must read "18:59:58 31 Dec 1994". The second zone matters, since a formatter that always used UTC would pass the first check. I choose a moment whose day and hour have two digits in both zones, so the check is about the zone and not about padding.

Today the hand-filled CRC is 0x00FF through SetCrc16, which gives "00FF    ". I add SetCrc32 with 0x00123456, which must replace it and give "00123456", all eight places used and the leading zeros kept. The expected text is written out rather than computed with CrcText32, because comparing with that routine alone would not notice if the routine itself were wrong.

SetNoCrc is the third form. After a 32-bit CRC it must leave a value of 0, a width of 0 and NoneKept set, and a following SetCrc16 must clear NoneKept and bring back "00FF    ". I check the fields here and not the column text for NoneKept: the record says the listing keeps that column blank, but whether the blanks come from CrcField or from the line around it still has to be checked, and this test should not settle it by guess. The security mark gets its envelope form, "-SE", on the same record just before the existing "-AV" check, so the later mark also has to replace the earlier one.

The name has the most involved conversion. SetUtf8Path should keep the stored bytes as they are, keep the UTF-8 form, and give Name in code page 437. With "CAF", the bytes C3h A9h and ".TXT", the stored path and Utf8Name must equal the input, and Name must hold the single byte 82h in place of the two. That letter has a glyph in code page 437, so the expected byte is certain and the substitute for missing glyphs stays out of the question.

Two more steps belong in that test. A lone 82h is a continuation byte with nothing before it, so "CAF", 82h, ".TXT" is not valid UTF-8. The record promises to keep such bytes as code page 437 text, so Name must be those very bytes and Utf8Name must be empty, even though the call before had filled it. Then, after another valid UTF-8 name, a plain SetPath must also empty Utf8Name and return Encoding to Cp437. Readers are reused from archive to archive, so a leftover UTF-8 form would attach one member's name to another.

The LHA fixtures can say a little more without inventing knowledge of their contents. For the level 2 member I compare CrcField with CrcText16 of its own value and require that its stamp is not " Unsupported format ". For the level 0 member I compare StampField with FormatStamp of its own DosStamp. That dereferences the optional, so the check that it is set becomes an ASSERT_TRUE, which stops the test cleanly instead of reading an empty value.

I considered one table-driven test over all the forms, but most of what matters here is the order of calls on a single record, and a table of fresh records would lose exactly that. Extending the existing sequences, with two new tests for the zone and the UTF-8 name, keeps each failure easy to read. Only the tests change, so the listing itself stays as it is.

@@ -11,6 +11,11 @@
 // For the tests that walk fixture archives; the formatter tests below fill an ArchiveEntry by hand
 // and use plain TEST.
 class MemberRecordTest : public sbtest::ReadersTest {};
+
+// One moment in both forms, two seconds before 1995: the packed DOS stamp, and the Unix seconds in
+// UTC. 1995 begins 9131 days after 1970 (25 years, 6 of them leap years).
+constexpr std::uint32_t DosEndOf1994 = 0x1D9FBF7D;
+constexpr std::int64_t HostEndOf1994 = std::int64_t{9131} * 86400 - 2;
 
 TEST_F(MemberRecordTest, ZipMembersKeepTheirCodesAndStamps) {
   sbtest::Walked walked = sbtest::DetectAndWalk(sbtest::ArchiveFixture("deflated.zip"));
@@ -39,6 +44,10 @@
   EXPECT_TRUE(two.entries[0].HostTime.has_value());
   EXPECT_FALSE(two.entries[0].DosStamp.has_value());
   EXPECT_EQ(two.entries[0].Crc.Width, 16);
+  EXPECT_EQ(CrcField(two.entries[0]),
+            CrcText16(static_cast<std::uint16_t>(two.entries[0].Crc.Value)));
+  // The host time alone is enough for the column.
+  EXPECT_NE(StampField(two.entries[0]), " Unsupported format ");
   // A code of 0 therefore does not mean stored here, as it does for ZIP; the method is told by its
   // text.
   EXPECT_EQ(two.entries[0].MethodCode, 0);  // LHA names its methods by bytes
@@ -46,8 +55,10 @@
 
   sbtest::Walked zero = sbtest::DetectAndWalk(sbtest::ArchiveFixture("level0.lzh"));
   ASSERT_FALSE(zero.entries.empty());
-  EXPECT_TRUE(zero.entries[0].DosStamp.has_value());
+  // Must stop the test on failure, as the stamp is read below.
+  ASSERT_TRUE(zero.entries[0].DosStamp.has_value());
   EXPECT_FALSE(zero.entries[0].HostTime.has_value());
+  EXPECT_EQ(StampField(zero.entries[0]), FormatStamp(*zero.entries[0].DosStamp));
 }
 
 TEST_F(MemberRecordTest, SecurityMarksAreKinds) {
@@ -70,8 +81,33 @@
   // Leading zeros are kept and four blanks fill the field to the eight characters of a 32-bit CRC.
   // Without a CRC it is empty, not blank.
   EXPECT_EQ(CrcField(entry), "00FF    ");
+  // A 32-bit CRC replaces it and fills the field by itself.
+  entry.SetCrc32(0x00123456);
+  EXPECT_EQ(entry.Crc.Width, 32);
+  EXPECT_EQ(CrcField(entry), "00123456");
+  // A member without a CRC keeps nothing of the one before, and the next CRC clears the mark.
+  entry.SetNoCrc();
+  EXPECT_EQ(entry.Crc.Value, 0u);
+  EXPECT_EQ(entry.Crc.Width, 0);
+  EXPECT_TRUE(entry.Crc.NoneKept);
+  entry.SetCrc16(0x00FF);
+  EXPECT_FALSE(entry.Crc.NoneKept);
+  EXPECT_EQ(CrcField(entry), "00FF    ");
+  entry.Security = SecurityMark::Envelope;
+  EXPECT_EQ(SecurityField(entry), "-SE");
   entry.Security = SecurityMark::Authenticity;
   EXPECT_EQ(SecurityField(entry), "-AV");
+}
+
+// The text depends on the zone, so the test sets the zone itself.
+TEST(MemberRecordFormatterTest, AHostTimeIsListedInTheLocalZone) {
+  ArchiveEntry entry;
+  entry.SetHostTime(HostEndOf1994);
+  sbtest::TimeZone zone("UTC");
+  EXPECT_EQ(StampField(entry), "23:59:58 31 Dec 1994");
+  // Five hours behind UTC.
+  zone.Set("EST5");
+  EXPECT_EQ(StampField(entry), "18:59:58 31 Dec 1994");
 }
 
 TEST(MemberRecordFormatterTest, TheStoredPathIsKeptWholeAndListedAsDosKeptIt) {
@@ -85,11 +121,39 @@
   EXPECT_EQ(entry.Name.str(), path.substr(0, 127));
   // The date is the high word: 1D9Fh is 14 << 9 | 12 << 5 | 31, and BF7Dh is 23 << 11 | 59 << 5 |
   // 29.
-  entry.SetDosStamp(0x1D9FBF7D);
+  entry.SetDosStamp(DosEndOf1994);
   EXPECT_EQ(StampField(entry), "23:59:58 31 Dec 1994");
   // Setting a host time, even 0, drops the DOS stamp, so the two never stand together.
   entry.SetHostTime(0);
   EXPECT_FALSE(entry.DosStamp.has_value());
+  ASSERT_TRUE(entry.HostTime.has_value());
+  EXPECT_EQ(*entry.HostTime, 0);
+  // The same the other way round.
+  entry.SetDosStamp(DosEndOf1994);
+  EXPECT_FALSE(entry.HostTime.has_value());
+  EXPECT_EQ(StampField(entry), "23:59:58 31 Dec 1994");
+}
+
+// The e with an acute accent is C3h A9h in UTF-8 and 82h in code page 437.
+TEST(MemberRecordFormatterTest, AUtf8NameIsKeptAndListedInCodePage437) {
+  const std::string utf8 = "CAF\xC3\xA9.TXT";
+  const std::string cp437 = "CAF\x82.TXT";
+  ArchiveEntry entry;
+  entry.SetUtf8Path(utf8);
+  EXPECT_EQ(entry.StoredPath, utf8);
+  EXPECT_EQ(entry.Encoding, NameEncoding::Utf8);
+  EXPECT_EQ(entry.Name.str(), cp437);
+  EXPECT_EQ(entry.Utf8Name, utf8);
+  // A lone 82h is no valid UTF-8: the bytes are taken as code page 437 text.
+  entry.SetUtf8Path(cp437);
+  EXPECT_EQ(entry.Name.str(), cp437);
+  EXPECT_EQ(entry.Utf8Name, "");
+  // A plain name forgets the UTF-8 form of the member before.
+  entry.SetUtf8Path(utf8);
+  entry.SetPath("PLAIN.TXT");
+  EXPECT_EQ(entry.Encoding, NameEncoding::Cp437);
+  EXPECT_EQ(entry.Name.str(), "PLAIN.TXT");
+  EXPECT_EQ(entry.Utf8Name, "");
 }
 
 }  // namespace
